In standard payout tables beyond ten places, first place takes everything that rounding cuts from the other shares, so with 1000 places it gets several percent of the pool too much. Each share should stay within 0.01 % of the curve, still falling and adding up to the whole pool.

In curve, every weight is turned into hundredths of a percent with std::floor, and the difference between PayoutStructure::Whole and given is added to shares.first(). Each place loses up to one hundredth, so that difference grows with the number of places. With a few places it is negligible, but with many places it distorts the table. At 1000 places the curve gives first about 970 hundredths, and the floored shares leave roughly 500 more, so first ends near 15 % instead of 9.7 %. That is even more than first gets at 500 places, although its share is meant to shrink as more places are paid.

I want to keep the floor and hand the missing hundredths out one at a time, to the places whose exact share lost the largest fraction. Rounding each share to the nearest integer would not guarantee a sum of Whole, and giving one hundredth each to the top places would ignore who actually lost most. With the largest fractions first, every share ends less than one hundredth from its exact value.

The order of the shares needs care. If two places have the same floored share, the higher place has the larger or equal fraction, so it is served first; a stable sort settles ties in its favour. If the floored shares differ, one extra hundredth can at most make them equal. The table therefore never rises. The number of missing hundredths is the sum of the fractions, so it is smaller than the number of places and no place gets more than one.

For 11 places the floored shares add up to 9994. Today first goes from 2722 to 2728; afterwards it gets 2723, and the other five hundredths go to places 2, 3, 4, 9 and 10. PrizePool falls back on these standard percentages when no payout percentages are set, so the amounts for such fields shift accordingly. A test should pin the sum, the falling order, and a first share of about 970 at 1000 places.

@@ -20,7 +20,8 @@
     {2900, 1800, 1300, 1000, 800, 650, 500, 400, 350, 300},
 };
 
-// Beyond ten places the shares fall as 1 / (place + 0.5): about 27 % to first of 11 places, 17 % of 50.
+// Beyond ten places the shares fall as 1 / (place + 0.5): about 27 % to first of 11 places, 17 % of 50,
+// 10 % of 1000. Rounding moves no share by a whole hundredth of a percent.
 QList<int> curve(int places)
 {
     QList<double> weights;
@@ -28,12 +29,20 @@
         weights.append(1.0 / (i + 0.5));
     const double sum = std::accumulate(weights.cbegin(), weights.cend(), 0.0);
     QList<int> shares;
-    int given = 0;
+    QList<double> lost;
+    int left = PayoutStructure::Whole;
     for (double w : weights) {
-        shares.append(int(std::floor(w / sum * PayoutStructure::Whole)));
-        given += shares.last();
+        const double exact = w / sum * PayoutStructure::Whole;
+        shares.append(int(std::floor(exact)));
+        lost.append(exact - shares.last());
+        left -= shares.last();
     }
-    shares.first() += PayoutStructure::Whole - given;
+    // What is left goes to the places that lost most, the higher place first on a tie: the shares still fall.
+    QList<int> order(places);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&lost](int a, int b) { return lost.at(a) > lost.at(b); });
+    for (int i = 0; i < left; ++i)
+        ++shares[order.at(i)];
     return shares;
 }
 } // namespace
